The table dump gives only decoded values and a count of deleted records. When another reader disagrees with us on a value, nothing in the output shows what the file holds: blanks and a number overflowed to asterisks both read as empty. The output also does not say which records carry the deletion flag.

Please let `corvanel_dump_tables --stored DATADIR` also give, for each table, the stored bytes of every record, field by field, with its deletion flag byte. Without the option, the JSON must stay as it is. `--stored` without a folder is a wrong command line, and the usage text should show the option.

This tool exists so that our reading of a data set can be compared with another reader's. Today each record reaches the output through `jsonValue`, which prints the decoded value. That is enough to notice a disagreement but not to settle it, because the bytes that produced the value appear nowhere in the JSON.

Null is the clearest case. The field codec reads a blank field as Null, and it also reads a numeric field filled with asterisks as Null, since that is an overflow mark. Suppose two records have a five-byte N field, one holding five blanks and the other `*****`. Under the present code, both values are Null and print alike. If another reader reports an error for the second record, our dump gives no hint why the two readers differ.

Deletion has a similar gap. The `"deleted"` key is the result of `std::count` over `rows.deleted`, so it is a single number. If a table has two records and the second is deleted, the output says 1. A reader that wrongly takes the first record as the deleted one also arrives at 1, and the comparison passes.

The data needed to close both gaps is already loaded. `TableRows` carries `raw`, the stored bytes of each record with the flag included, and its `fields` give each field's offset and length, the offset being counted from the start of the record with the flag at 0. So I don't need to open the file a second time or add any parsing. The tool only has to print what `readTable` already returns.

I could print each record as one long hex string, but then whoever reads it has to add up field widths to find the field in question. I prefer to cut the record by field. The new `"stored"` array holds one object per record, with `"flag"` for the first byte and `"fields"` for the bytes of each field. The entries of `"fields"` follow the table's own field list, so each one can be matched by position with the field descriptions and the decoded values.

With the two records from above, both live, the blank field comes out as `"2020202020"` and the overflowed one as `"2a2a2a2a2a"`, and the flag is `"20"` in both. A deleted record has the flag `"2a"`, so its place in the array tells which record is deleted. The existing `"deleted"` count stays beside it, and I extend the comment there to say that the flags identify the records.

Hex is the right form because the bytes are in the table's code page, not in UTF-8. Passing them through `jsonString` would risk invalid JSON for accented text, and decoding them first would defeat the purpose. Two lower-case digits per byte is easy to parse in any language. For a memo field the bytes are the block pointer in the record, not the text, which remains available among the decoded values.

I make this an option instead of printing it always. The bytes would add a good deal of text to every run, and scripts that consume the JSON today should get exactly what they get now. Without `--stored`, the table object still ends with the count followed by a closing brace. I only split that output into two statements so that the new array can go between them, and the resulting text is identical.

The command line needs a little more than the present `argc != 2` test. A small `parseOptions` accepts `--stored` as the first argument and then requires exactly one more, the folder. The wrong cases still print the usage text and return 2, as the comment above `main` promises. One behaviour shifts: `--stored` alone is currently taken as a folder name, and from now on it is a usage error. That is what someone who forgot the folder needs, and a folder really called that can still be given as `./--stored`.

I read the bytes with `at()` instead of plain indexing. Opening a table already checks that the record length equals one plus the field widths, so a field should never reach past its record. If it ever did, `at()` throws an exception derived from `std::exception`, which the existing handler in `main` catches, and the tool does not print bytes from outside the record. A table without records needs no special case, because its `"stored"` array is simply empty.

The option has a limit that I accept. The stored bytes come from the same `readTable` call as the values, so a field whose bytes cannot be decoded probably still makes that call throw before anything of the table is printed. The option explains values that decode differently from another reader's. It is not a way to inspect a damaged file, which would need a separate reading path that keeps going after a fault.

A test should run the tool on one small data set both ways. It should check that the plain output is unchanged and that the `--stored` output parses as JSON and matches the plain one once `"stored"` is taken out of each table. It should then pin down a blank number against an overflowed one, the flag of a deleted record, and a text field with an accented character. For the command line, no argument, `--stored` alone and two folders should each return 2.

@@ -1,11 +1,17 @@
-// corvanel_dump_tables DATADIR: prints, as JSON on stdout, every table of the
-// data set as our format layer reads it (fields, values, memo texts), with the
-// catalogue's fields beside them, for comparison with other readers.
+// corvanel_dump_tables [--stored] DATADIR: prints, as JSON on stdout, every
+// table of the data set as our format layer reads it (fields, values, memo
+// texts), with the catalogue's fields beside them, for comparison with other
+// readers. With --stored each table also lists the bytes of its records as
+// the file holds them, field by field, so that a value another reader gives
+// differently can be traced to what is stored: a null, for one, comes from
+// blanks as well as from an overflowed number.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/catalogue/Schema.h"
 #include "database/dbase/File.h"
@@ -28,6 +34,19 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out + "\"";
+}
+
+// The n bytes of record from offset on, as a JSON string of two lower-case hex digits per byte:
+// stored text is in the table's code page, so it cannot go into the JSON as it is.
+std::string jsonBytes(const std::vector<uint8_t>& record, size_t offset, size_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = offset; i < offset + n; ++i) {
+        const uint8_t byte = record.at(i);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
     }
     return out + "\"";
 }
@@ -59,21 +78,49 @@
            ", \"decimals\": " + std::to_string(decimals) + "}";
 }
 
+// A record as the file holds it: its flag byte ("20" live, "2a" deleted), then the bytes of each
+// field in the order of fields. A memo field shows its block pointer, not its text.
+std::string jsonStored(const std::vector<dbase::FieldDesc>& fields,
+                       const std::vector<uint8_t>& record) {
+    std::string out = "{\"flag\": " + jsonBytes(record, 0, 1) + ", \"fields\": [";
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += (i ? ", " : "") + jsonBytes(record, fields[i].offset, fields[i].length);
+    return out + "]}";
+}
+
+struct Options {
+    std::string dir;
+    bool stored = false;  // print the stored bytes too
+};
+
+// Reads the command line into options; false when it is not "[--stored] DATADIR". A folder
+// named like the option can be given as "./--stored".
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--stored") {
+        options.stored = true;
+        ++next;
+    }
+    if (argc != next + 1) return false;
+    options.dir = argv[next];
+    return true;
+}
+
 }  // namespace
 
 // Exit code 2 for a wrong command line and 1 when reading any table throws; on success the output
 // is one JSON object whose "tables" array follows the catalogue's order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvanel_dump_tables DATADIR\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: corvanel_dump_tables [--stored] DATADIR\n";
         return 2;
     }
     try {
-        const std::string dir = argv[1];
         std::cout << "{\"tables\": [\n";
         bool firstTable = true;
         for (const auto& t : corvanel::schema()) {
-            TableRows rows = corvanel::testing::readTable(dbase::Env::posix(), dir, t);
+            TableRows rows = corvanel::testing::readTable(dbase::Env::posix(), options.dir, t);
             // firstTable puts the comma and newline before every table but the first, so the array
             // never ends in a trailing comma.
             std::cout << (firstTable ? "" : ",\n") << "{\"cursor\": " << jsonString(t.cursor)
@@ -101,9 +148,16 @@
                 std::cout << "]";
             }
             // Deleted records still appear in "records"; this only counts how many of them carry
-            // the deletion flag.
+            // the deletion flag. The flags in "stored" tell which ones they are.
             std::cout << "],\n \"deleted\": "
-                      << std::count(rows.deleted.begin(), rows.deleted.end(), true) << "}";
+                      << std::count(rows.deleted.begin(), rows.deleted.end(), true);
+            if (options.stored) {
+                std::cout << ",\n \"stored\": [";
+                for (size_t r = 0; r < rows.raw.size(); ++r)
+                    std::cout << (r ? ",\n  " : "\n  ") << jsonStored(rows.fields, rows.raw[r]);
+                std::cout << "]";
+            }
+            std::cout << "}";
         }
         std::cout << "\n]}\n";
     } catch (const std::exception& e) {
